The spelling tests check each step between a block of text and a verdict on its words, but none follows a block through all of them. A misspelt word that is reported at the wrong place, or one reported inside code, could slip through between the steps. Please cover the whole way: for a block with prose and code, the tests should state which words are marked and at which offset in the block, also when a range of the block is checked. Most of this should run without Hunspell or an installed dictionary.

The comment at the head of the file promises a check of the way from a block of text to a verdict on its words. The stages it lists are blanking out code, choosing words, finding a dictionary and opening a checker. The tests take these stages one at a time, and the joints between them are left unchecked. An editor that underlines a word needs the result of the whole chain, which is a word judged wrong together with its place in the block.

The existing helper `chosen` shows the gap well. It returns the chosen words joined with "|", and nothing in that string says where a word stands. For a text in which the same misspelling occurs twice, the string holds the word twice. A span list that pointed at the first occurrence both times would give the same string. This is harmless for a test about choosing words, but it cannot vouch for positions.

The range checks on `checkableText` have the opposite limit. The last one asks for the first block from offset 11 to its end and expects " text". That confirms the blanked text, but the result is a string that starts at 0 again. Whoever uses it has to add 11 to every span to get back to the block. No test does that addition, although it is the step that is easiest to forget.

I therefore want a helper that does what a caller has to do. It calls `checkableText`, passes the result to `wordsToCheck`, asks a `SpellChecker` about each span, and keeps those that are not correct. I call it `marked`, and it gives each word as "offset:word", joined with "|" like the output of `chosen`. A failure then prints both the place and the word, which is easier to read than a dump of `WordSpan` objects.

One detail matters for the strength of the check. The helper hands the checker the word from the blanked text, but it builds its output from `block.text()` at `from + span.start`. If the blanking ever changed the length of the text, the printed word would be cut from the wrong place in the block, and the comparison would fail. Taking the output from the blanked text would hide such a slip in the word itself and leave it visible only in the number.

The checker needs some thought too. Hunspell is optional in a build, and an installed dictionary differs between machines, so a test of positions should not depend on either. `SpellChecker` is a small interface with two functions, so a test class can implement it over a list of words. `KnownWords` accepts exactly the words it is given, which means that every expected result follows from the case itself. I include the header of the interface directly, because the tests now derive from it.

I could instead write small .aff and .dic files for every case and open them with Hunspell. The dictionary tests already write such files, so this would be possible. However, the position cases would then be skipped wherever the build has no Hunspell, and a failure could come from the dictionary as easily as from the offsets. Extending `chosen` to print offsets is the other option, but it would rewrite every non-empty expected string of an existing test and still involve neither a block nor a checker.

The case of a repeated word shows the difference. Take the block "teh `teh` teh", whose text is "teh teh teh" with the middle word in code. With today's helper, the words chosen from its blanked text come out as "teh|teh", and the string does not say which two of the three are meant. With `marked` the result is "0:teh|8:teh". The first word takes positions 0 to 2, the code takes 4 to 6, and the last word starts at 8, so the one at 4 is clearly passed over.

The range case is the second example. In "Plian `codde` txet" the code takes positions 6 to 10 and "txet" starts at 12. Checked from offset 6 to the end, the blanked text is six spaces and "txet", so the span starts at 6 within the range. Adding `from` gives 12, and the expected string is "12:txet". Without the addition the helper would print "6:codd", because it reads the word back from the block. The upper bound is exclusive, so the range from 0 to 11 yields "0:Plian".

The other cases each shift the position of a word for a different reason. A web address is dropped as a whole while the same word after it is marked, and a quotation mark before a word is not part of it. Japanese text takes one position per character, so in "日本語 wrold" the wrong word stands at 4, although it stands at 10 when UTF-8 bytes are counted. An accented word is checked like any other, and the word after "café" stands at 5.

A document of several blocks deserves its own test. The wrong word in the last block has to be reported as "4:aftre", counted from the start of that block and not of the document. The code block between the two paragraphs must yield an empty string, even though `KnownWords` accepts neither of its words. The same test can use `NoSpellChecker`, the checker for a program without any dictionary, for which every word is right. The first block must then yield nothing at all.

The real checker should still take part where it is available. The English test already accepts "don’t" with the typographic apostrophe and expects "receive" among the suggestions for "recieve". A block with that apostrophe, a wrong word in prose and the same wrong word in code should give "6:recieve". This test probably skips itself without Hunspell and the right dictionary, so the block check inherits those conditions and needs none of its own.

The test of the dictionary's encoding is the other natural place, since words there are converted before they are judged. In the block "café `maisson` łódź maisson" the only expected mark is "18:maisson". The word "łódź" cannot be held by that encoding and is never marked, as the test already requires, but it still takes up four positions. I rely on the small dictionary of that test refusing "maisson", which is probably so, because "maison" is the correct French spelling.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the head of the file should mention the tests that go the whole way, and the comment on `chosen` should say that it tells nothing about places and point to the new helper. One assumption remains to be confirmed, namely that the fixture turns each one-paragraph body into a first block with exactly the text I count on. The existing ranges over the first block suggest that it does.

@@ -1,13 +1,15 @@
 /*
  * Checks the way from a block of text to a verdict on its words. Code is blanked out of the block,
  * the words worth checking are chosen, a dictionary is found on disk for the language, and a
- * checker is opened on it, directly or in the background. The dictionary tests write small .aff
+ * checker is opened on it, directly or in the background. Some tests go the whole way and compare
+ * the words marked in a block, each with its offset there. The dictionary tests write small .aff
  * and .dic files into temporary folders, so most results do not depend on the machine. The tests
  * that need Hunspell or an installed English dictionary skip themselves without it, save for the
  * loading test, which needs a working checker.
  */
 #include "ui/editor/spelling/dictionary_files.h"
 #include "ui/editor/spelling/hunspell_spell_checker.h"
+#include "ui/editor/spelling/spell_checker.h"
 #include "ui/editor/spelling/spell_checker_loading.h"
 #include "ui/editor/spelling/spelling_words.h"
 
@@ -32,11 +34,40 @@
     return QString::fromUtf8(utf8);
 }
 
-// The words chosen for checking, joined with "|".
+// The words chosen for checking, joined with "|". This does not tell where a word stands; marked,
+// below, does.
 std::string chosen(const QString& text)
 {
     QStringList words;
     for (const WordSpan& span : wordsToCheck(text)) words.push_back(text.mid(span.start, span.length));
+    return words.join(u'|').toStdString();
+}
+
+// Accepts exactly the words it is given, so that a verdict depends on no dictionary.
+class KnownWords final : public SpellChecker {
+public:
+    explicit KnownWords(QStringList words) : m_words(std::move(words)) {}
+
+    bool isCorrect(QStringView word) const override { return m_words.contains(word); }
+    QStringList suggestions(QStringView) const override { return {}; }
+
+private:
+    QStringList m_words;
+};
+
+// The words that the checker finds wrong in the block, or in a range of it, each as "offset:word"
+// and joined with "|". The offset counts from the start of the block, also for a range. The word is
+// read back from the block and not from the blanked text, so an offset that has slipped also shows
+// the wrong word.
+std::string marked(const QTextBlock& block, const SpellChecker& checker, int from = 0, int to = -1)
+{
+    const QString text = checkableText(block, from, to);
+    QStringList words;
+    for (const WordSpan& span : wordsToCheck(text)) {
+        if (checker.isCorrect(QStringView(text).mid(span.start, span.length))) continue;
+        const int start = from + span.start;
+        words.push_back(QString("%1:%2").arg(start).arg(block.text().mid(start, span.length)));
+    }
     return words.join(u'|').toStdString();
 }
 
@@ -102,6 +133,51 @@
     EXPECT_EQ(checkableText(document.begin(), 11, -1), " text");
 }
 
+// Each body is one paragraph. Offsets count the characters of the block's text, in which the
+// backquotes around code do not appear.
+TEST(SpellingWords, MarksWrongWordsWhereTheyStandInTheBlock)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* expected;
+    };
+    const KnownWords checker(QStringList{"cat", "and", "don't"});
+    const Case cases[] = {
+        {"nothing wrong", "cat and cat", ""},
+        {"one wrong word", "cat wrold cat", "4:wrold"},
+        {"after code", "cat `codde` wrold", "10:wrold"},
+        {"same word in prose and code", "teh `teh` teh", "0:teh|8:teh"},
+        {"inside quotes", "don't 'wrold'", "7:wrold"},
+        {"same word in an address", "cat exampel.com exampel", "16:exampel"},
+        {"after Japanese", "日本語 wrold", "4:wrold"},
+        {"after an accent", "caf\u00e9 wrold", "0:caf\u00e9|5:wrold"},
+    };
+    for (const Case& c : cases) {
+        testing_support::EditorFixture fixture(c.body);
+        EXPECT_EQ(marked(fixture.engine->document().begin(), checker), c.expected) << c.name;
+    }
+}
+
+TEST(SpellingWords, MarksEachBlockAndRangeByTheBlocksOwnOffsets)
+{
+    testing_support::EditorFixture fixture("Plian `codde` txet\n\n```\nmisspeled code\n```\n\ncat aftre");
+    const KnownWords checker(QStringList{"cat"});
+    const QTextBlock first = fixture.engine->document().begin();
+    const QTextBlock code = first.next();
+    const QTextBlock last = code.next();
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(marked(first, checker), "0:Plian|12:txet");
+    EXPECT_EQ(marked(code, checker), "");
+    EXPECT_EQ(marked(last, checker), "4:aftre");
+    // The inline code has the positions 6 to 10, so the ranges part the two wrong words.
+    EXPECT_EQ(marked(first, checker, 6), "12:txet");
+    EXPECT_EQ(marked(first, checker, 0, 11), "0:Plian");
+    EXPECT_EQ(marked(first, checker, 6, 12), "");
+    // Where no checker can be had, nothing is marked.
+    EXPECT_EQ(marked(first, NoSpellChecker()), "");
+}
+
 // Returns void because ASSERT_TRUE needs that. A failure leaves only this helper, and the calling
 // test goes on. The file is closed, and so written out, when the QFile goes out of scope.
 void writeFile(const std::string& path, const QByteArray& bytes)
@@ -196,6 +272,9 @@
     // either in the word.
     EXPECT_TRUE(checker->isCorrect(u"don\u2019t"));
     EXPECT_TRUE(checker->suggestions(u"recieve").contains("receive"));
+    // In a block, the wrong word is marked in prose and passed over in code.
+    testing_support::EditorFixture fixture("don\u2019t recieve `recieve` receive");
+    EXPECT_EQ(marked(fixture.engine->document().begin(), *checker), "6:recieve");
 }
 
 TEST(HunspellSpellChecker, SpeaksTheDictionarysEncoding)
@@ -215,6 +294,10 @@
     EXPECT_TRUE(checker->suggestions(u"cafe").contains(u"caf\u00e9"));
     // A word the dictionary's encoding cannot hold is never marked.
     EXPECT_TRUE(checker->isCorrect(u"\u0142\u00f3d\u017a"));
+    // Offsets in a block count its own characters, whatever the dictionary's encoding is, and a
+    // word that is never marked still takes up its place.
+    testing_support::EditorFixture fixture("caf\u00e9 `maisson` \u0142\u00f3d\u017a maisson");
+    EXPECT_EQ(marked(fixture.engine->document().begin(), *checker), "18:maisson");
 }
 
 TEST(HunspellSpellChecker, RefusesAnEmptyOrMissingDictionary)
